X11WindowSystem treats requests that the X server did not answer as if they had been answered. If the root of a window cannot be read, isComposited reports on the first screen, although its contract promises false when compositing cannot be told. If the current _NET_WM_STATE cannot be read, keepOnAllDesktops overwrites it, so states already set on the window are lost. Atoms that could not be obtained are still written or used as property names there. An unanswered request should count as unknown: isComposited returns false, existing states survive, and missing atoms are left out.

The common fault here is that a missing reply turns into a plausible value. XcbReply is null when a request fails, and the code does test for that, but what it then falls back on is an ordinary answer: screen 0, an empty list of states, or an atom of XCB_ATOM_NONE that is passed on. The code that uses the value cannot tell it from a real one.

The clearest case is screenNumber. If xcb_get_geometry fails, geometry is null, the comparison in the loop never succeeds, and the function returns 0 after visiting the screens. isComposited then builds "_NET_WM_CM_S0" and asks who owns that selection. The WindowSystem interface says that isComposited is false when there is no compositing manager or when it cannot be told, so answering for a screen that nobody connected with the window breaks that promise. The likeliest trigger is a window id whose native window is already destroyed, because the server refuses the geometry request for it.

Take such a destroyed window on a server where a compositing manager owns "_NET_WM_CM_S0". At present geometry is null, screenNumber gives 0, the owner is not XCB_WINDOW_NONE, and isComposited returns true. With the new code screenNumber gives no number and isComposited returns false before it asks for any owner. For a live window on screen 1, both versions return 1 and look at "_NET_WM_CM_S1".

I make screenNumber return std::optional<int> instead of using -1 as a marker. With -1, a forgotten check would still compile and produce the selection name "_NET_WM_CM_S-1", whereas the optional has to be unwrapped before std::to_string can take it. The end of the loop also returns std::nullopt: if no screen of the setup has the reported root, the number is just as unknown as when the reply is missing.

The second case is the state list in keepOnAllDesktops. The function reads _NET_WM_STATE into states, adds whichever of the three wanted states are absent, and writes the whole vector back with XCB_PROP_MODE_REPLACE. If the read fails, states is empty, and the write replaces whatever the property held with just the three names. Suppose the property holds atom 300, and the three wanted states are 310, 311 and 312. After a successful read, the present code writes 300, 310, 311, 312, which is right. After a failed read it writes 310, 311, 312, and atom 300 is gone.

One remedy is to leave the property alone whenever the read fails. That protects atom 300, but it also gives up on the three states that the function exists to set. Appending serves both aims, so I collect only the missing states and write them with XCB_PROP_MODE_APPEND. After a successful read the property again ends as 300, 310, 311, 312, in the same order as today. After a failed read it ends the same way, provided the write itself succeeds. It also no longer matters that the read asks for at most 1024 units, since a longer list is not cut short by the write.

Appending has two edges. A failed read can lead to a state being listed twice, if it was already there; that should be harmless, because the property is a set of flags in effect, and it is better than losing a state. The other edge is a property of a different type or format, where the server rejects an append with a match error. The present code overwrites such a property, and I keep that: when a reply exists, its type is not XCB_ATOM_NONE, and it is not a 32-bit atom list, the mode becomes XCB_PROP_MODE_REPLACE. An unset property answers with type XCB_ATOM_NONE, and appending to it simply creates it.

The third case is the atoms themselves. The atom function returns XCB_ATOM_NONE when there is no reply, and keepOnAllDesktops pushes that value into the list like any state. The server does not validate the contents of an atom list, so a zero would be stored for the window manager to read. As the name of a property, XCB_ATOM_NONE is worse off, since the change request fails, and as it is sent unchecked the error lands in the event queue of Qt's connection. I therefore skip a state without an atom, and I skip a property write whose property has no atom. The checks for _NET_WM_STATE and _NET_WM_DESKTOP are separate, so that losing one does not hold back the other.

In isComposited I add no check for the selection atom. If it is XCB_ATOM_NONE, the owner request fails, owner is null, and the final return already gives false. An extra test there would not change any result.

One small difference remains in the successful case: if all three states are already present, _NET_WM_STATE is not written at all, where today an identical list is written. The contents are the same. The _NET_WM_DESKTOP write still happens on each call for which its atom is available, and so does the flush, so the window still sees a property change. The signatures of the public methods stay as they are, and callers need no adjustment.

A test against a real X server should pin down a few things. With a selection owner for screen 0, isComposited should be true for a live window there and false once that window is destroyed. A state set beforehand should survive keepOnAllDesktops, ahead of the three added ones, and a second call should leave the list unchanged. A _NET_WM_STATE of another type should end up as a proper atom list. A failed read on a live window is hard to provoke from outside, so that path probably has to rest on review of the append mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+/// The atom called `name`, or XCB_ATOM_NONE when the server did not give one; that value must
+/// neither name a property to change nor be stored in a list of atoms.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
@@ -30,18 +33,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// The number of the X screen whose root window is `window`'s root.
-int screenNumber(xcb_connection_t* connection, xcb_window_t window) {
+/// The number of the X screen whose root window is `window`'s root, or none when the server does
+/// not tell the root (the window is gone, for one) or no screen has it.
+std::optional<int> screenNumber(xcb_connection_t* connection, xcb_window_t window) {
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
     int number = 0;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
          xcb_screen_next(&screens), ++number) {
-        if (geometry && screens.data->root == geometry->root) {
+        if (screens.data->root == geometry->root) {
             return number;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +66,36 @@
     const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024),
         nullptr));
+    // Appending keeps the states already set even when they could not be read. Only a property
+    // that is no list of atoms is replaced: the server refuses to append atoms to it.
+    std::uint8_t mode = XCB_PROP_MODE_APPEND;
     if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
+    } else if (current && current->type != XCB_ATOM_NONE) {
+        mode = XCB_PROP_MODE_REPLACE;
     }
+
+    std::vector<xcb_atom_t> missing;
     // Xfwm4 reads a desktop of 0xFFFFFFFF as its last desktop unless the window is also sticky.
     for (const std::string_view name :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
         const xcb_atom_t state = atom(connection, name);
-        if (std::ranges::find(states, state) == states.end()) {
-            states.push_back(state);
+        if (state != XCB_ATOM_NONE && std::ranges::find(states, state) == states.end()) {
+            missing.push_back(state);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (netWmState != XCB_ATOM_NONE && !missing.empty()) {
+        xcb_change_property(connection, mode, id, netWmState, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    }
 
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const xcb_atom_t netWmDesktop = atom(connection, "_NET_WM_DESKTOP");
+    if (netWmDesktop != XCB_ATOM_NONE) {
+        const std::uint32_t allDesktops = 0xFFFFFFFF;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmDesktop,
+                            XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    }
     xcb_flush(connection);
 }
 
@@ -86,7 +105,12 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber(connection, id));
+    // Each screen has a compositing manager of its own, so another screen's says nothing here.
+    const std::optional<int> screen = screenNumber(connection, id);
+    if (!screen) {
+        return false;
+    }
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(*screen);
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom(connection, selection)), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
